The platform tests hold a folder open, but its name leads to that same folder the whole time. A build that quietly went back to the path would therefore pass. On Linux, please pin down that a held folder stays the same folder after it is renamed and another folder takes its name, and after the link it was opened through leads elsewhere. Files opened and files made should both be covered. A file just made in a held folder should also be readable back through that folder. The existing checks stay, and the platform's behaviour does not change.

The contract of `Folder` in `common/platform.hpp` is that files made in it go into this folder whatever its name leads to later. `open_in` makes a related promise, since it walks each part of the relative path from the folder's handle. The tests here exercise both calls, but always while the name "d" still leads to the folder that was opened. In that situation, working from the handle and working from the stored path give the same result, so the tests cannot tell the two apart.

The first test shows this with concrete values. It makes "new.bin" in the held folder, writes the bytes 1, 2, 3, and then expects `testkit::slurp("d/new.bin")` to return those three bytes. If `create_in` joined `folder.path` with the name instead of using the handle, the file would land at the same place and the check would still pass. The check on the content is right, but it says nothing about which of the two routes was taken.

To separate the routes, the name has to lead somewhere else after the folder is opened. I rename "d" to "moved" while the handle is open, and then make a new "d" with its own "sub/in.bin" and "new.bin". The held folder's "sub/in.bin" contains "HELD" and the newcomer's contains "OTHER". Opening "sub/in.bin" through the held folder must give "HELD", whereas a walk that starts from the name would give "OTHER".

For making files, I want the newcomer to have "new.bin" already. `create_in` refuses a name that is taken, so a version working by path would meet that file and return a closed handle. A version working by handle finds the name free in the renamed folder and succeeds. After the write, "moved/new.bin" must hold the bytes of "NEW", and "d/new.bin" must still hold the bytes of "OTHER". The second check matters because it shows that the unrelated folder is left alone.

The other way for a name to move on is a link. `open_folder` is documented to follow a link to a folder, because the name is the user's. I open "by_link" while it leads to "first", read "FIRST" from "in.bin", and then replace the link with one that leads to "second". Reading "in.bin" again through the same `Folder` must still give "FIRST", not "SECOND". A file made afterwards must appear in "first" and not in "second". The read before the switch is worth keeping, because it shows that the link was followed at all, so a failure there is not mistaken for a failure of the held handle.

These tests have to open a file inside the folder and compare its text several times, so a small helper is justified. `text_in` calls `open_in`, reads the content with `platform::read_all` through the returned handle, and gives back an optional string that is empty when the file does not open or cannot be read. I prefer this to `testkit::slurp` for these checks because `slurp` takes a path, and the path is exactly what must not decide the result here. `slurp` remains the right tool for the opposite question, namely what stands at a given name on disk. The limit of 64 bytes passed to `read_all` is ample, since the longest text in these tests is "SECOND", which has six bytes.

With that helper available, the first test can also close a small loop. After the folder is synced, it can read "new.bin" back through `folder` and expect the bytes 1, 2, 3 again. This shows that `create_in` and `open_in` agree about which folder they are working in, and it does not depend on a rename. That check therefore needs no Linux guard and also runs on Windows.

Both new tests do need the guard. The header says that on Windows `create_in` uses the joined path, so following the handle after the name has moved is not promised there. Renaming a folder that is held open may also probably be refused on that system. `MOZAIK_LINUX_ONLY` already expresses this kind of limit and makes the test skip with a reason. The comment at the top of the file should state the same limit, so that nobody reads the new promise as one for both systems.

The table test for `open_in` also opens "d", but it goes straight on to the cases without checking that the folder opened. If that call failed, several rows would report a wrong status and the real cause would be hidden among them. An `ASSERT_TRUE(folder.is_open())` before the table stops at the cause. The new tests need the same assertion for the same reason, since their expectations make sense only with an open handle.

The includes should follow what the file uses. `std::vector` and `std::uint8_t` already appear in these tests and so far arrive through other headers, while the helper brings in `std::optional`. Naming `<cstdint>`, `<optional>` and `<vector>` directly removes that dependence. The file made in the rename test is closed at the end of an inner block before it is read back, as the first test already does. Nothing outside the tests has to change, because the new expectations follow from what the header already documents.

@@ -2,13 +2,18 @@
 // made new or not at all (never over a file; the links planted in a folder
 // are the attack table's, driver/image_folder_test.cpp), and a
 // file opened inside a folder is reached through folders only, no link
-// along the way.
+// along the way. A folder held open stays the same folder when its name
+// leads to another one later (Linux only: Windows makes files by joined
+// path).
 #include "common/platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of the file at `relative`, reached through the held folder
+// and not through its name; nothing when it does not open or cannot be read.
+std::optional<std::string> text_in(const platform::Folder& folder, const std::string& relative) {
+    const platform::OpenedIn opened = platform::open_in(folder, relative);
+    if (opened.status != platform::OpenIn::Opened) return std::nullopt;
+    const auto bytes = platform::read_all(opened.file, 64);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(Platform, CreateInMakesANewFileOrNone) {
     testkit::WorkDir work;
@@ -37,6 +52,8 @@
     // name.
     EXPECT_EQ(testkit::slurp("d/new.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(platform::sync(folder));
+    // The held folder leads to the file made in it, as the name does.
+    EXPECT_EQ(text_in(folder, "new.bin"), "\x01\x02\x03");
     // O_EXCL with O_CREAT refuses a name that already stands in the folder.
     EXPECT_FALSE(platform::create_in(folder, "new.bin").is_open()) << "a file stands there";
     // A name with a separator is refused before any open, so create_in makes files only in the
@@ -65,6 +82,7 @@
     ASSERT_EQ(::mkfifo("d/pipe", 0600), 0);
 #endif
     const platform::Folder folder = platform::open_folder("d");
+    ASSERT_TRUE(folder.is_open());
     struct Case {
         const char* path;
         platform::OpenIn status;
@@ -94,4 +112,47 @@
     }
 }
 
+TEST(Platform, HeldFolderStaysTheSameAfterARename) {
+    MOZAIK_LINUX_ONLY("files made relative to a folder's handle");
+    testkit::WorkDir work;
+    fs::create_directories("d/sub");
+    testkit::spit("d/sub/in.bin", std::string("HELD"));
+    const platform::Folder folder = platform::open_folder("d");
+    ASSERT_TRUE(folder.is_open());
+    fs::rename("d", "moved");
+    // Another folder takes the name, with its own files at the names used below.
+    fs::create_directories("d/sub");
+    testkit::spit("d/sub/in.bin", std::string("OTHER"));
+    testkit::spit("d/new.bin", std::string("OTHER"));
+    EXPECT_EQ(text_in(folder, "sub/in.bin"), "HELD");
+    {
+        const platform::FileHandle made = platform::create_in(folder, "new.bin");
+        ASSERT_TRUE(made.is_open()) << "the name is free in the held folder";
+        const std::uint8_t bytes[] = {'N', 'E', 'W'};
+        EXPECT_TRUE(platform::write_all(made, bytes));
+    }
+    EXPECT_EQ(testkit::slurp("moved/new.bin"), (std::vector<std::uint8_t>{'N', 'E', 'W'}));
+    EXPECT_EQ(testkit::slurp("d/new.bin"), (std::vector<std::uint8_t>{'O', 'T', 'H', 'E', 'R'}));
+}
+
+TEST(Platform, FolderOpenedThroughALinkStaysTheOneItLedTo) {
+    MOZAIK_LINUX_ONLY("symbolic links");
+    testkit::WorkDir work;
+    fs::create_directory("first");
+    fs::create_directory("second");
+    testkit::spit("first/in.bin", std::string("FIRST"));
+    testkit::spit("second/in.bin", std::string("SECOND"));
+    fs::create_directory_symlink("first", "by_link");
+    const platform::Folder folder = platform::open_folder("by_link");
+    ASSERT_TRUE(folder.is_open()) << "a link to a folder is followed";
+    EXPECT_EQ(text_in(folder, "in.bin"), "FIRST");
+    // The link now leads to the other folder; the handle does not.
+    fs::remove("by_link");
+    fs::create_directory_symlink("second", "by_link");
+    EXPECT_EQ(text_in(folder, "in.bin"), "FIRST");
+    EXPECT_TRUE(platform::create_in(folder, "new.bin").is_open());
+    EXPECT_TRUE(fs::exists("first/new.bin"));
+    EXPECT_FALSE(fs::exists("second/new.bin"));
+}
+
 }  // namespace
